The Threshold tests check zones with both bounds set and a default Threshold with both off, but not a threshold where one bound is 0 and the other is set. Cover crossings, zones and JSON for that one-sided case, so a single alert limit stays reliable.

The zone checks here use `t`, where 100 gives 1, 75 gives 0 and 50 gives -1, so both sides are active. The next checks use `off`, a default `Threshold`, where both sides are 0. The header describes 0 as turning a side off, which makes a single alert limit a normal setting, yet these checks do not cover that mix. An implementation that treated the whole threshold as off as soon as either bound is 0 would still satisfy the checks on `t` and on `off`.

I want two thresholds, one with just `above` set to 100 and one with just `below` set to 50. Each needs a check that the active side still works and a check that the side set to 0 stays silent. With `above` alone, a move from 99 to 100 crosses and the price 100 is in zone 1, while a move from 10 to 0 crosses nothing and the price 0 is in zone 0. The move to 0 matters most, because a plain comparison against a `below` of 0 would report it as a crossing. With `below` alone, 51 to 50 crosses and 50 is in zone -1, whereas 1e9 must stay in zone 0 although it is greater than an `above` of 0.

The JSON form belongs to the same case. Decoding throws `DecodeError` when `below` is missing, so a side that is off has to be written as a number and cannot be omitted. The present dump check uses the bounds 2 and 1, which says nothing about how 0 is written. For bounds of 100 and 0 I expect `{"above":100.0,"below":0.0}`, and both one-sided values should come back equal after a round trip.

I prefer named thresholds with direct expectations to another table, because there are just a few checks per side and the JSON checks can reuse the same objects. The program itself needs no change, since these expectations follow from the documented meaning of 0.

@@ -146,6 +146,18 @@
     EXPECT_EQ(t.zone(100), 1);
     EXPECT_EQ(t.zone(75), 0);
     EXPECT_EQ(t.zone(50), -1);
+    // A bound of 0 turns off its own side and leaves the other one working: with above alone a
+    // fall to 0 is no crossing, and with below alone a very high price is in no zone.
+    const Threshold aboveOnly{100, 0};
+    EXPECT_TRUE(aboveOnly.crossed(99, 100));
+    EXPECT_FALSE(aboveOnly.crossed(10, 0));
+    EXPECT_EQ(aboveOnly.zone(100), 1);
+    EXPECT_EQ(aboveOnly.zone(0), 0);
+    const Threshold belowOnly{0, 50};
+    EXPECT_TRUE(belowOnly.crossed(51, 50));
+    EXPECT_FALSE(belowOnly.crossed(60, 1e9));
+    EXPECT_EQ(belowOnly.zone(50), -1);
+    EXPECT_EQ(belowOnly.zone(1e9), 0);
     // A default Threshold is expected to report no crossing and zone 0 even for these extremes.
     Threshold off;
     EXPECT_FALSE(off.crossed(0, 1e9));
@@ -158,4 +170,9 @@
     EXPECT_THROW(Threshold::fromJson(json::parse(R"({"above":1})")), DecodeError);
     EXPECT_THROW(Threshold::fromJson(json::parse(R"({"above":1,"below":"2"})")), DecodeError);
     EXPECT_EQ(json::dump(Threshold{2, 1}.toJson()), R"({"above":2.0,"below":1.0})");
+    // A side that is off is written as 0.0 and not left out, since decoding needs both keys.
+    EXPECT_EQ(json::dump(aboveOnly.toJson()), R"({"above":100.0,"below":0.0})");
+    EXPECT_EQ(json::dump(belowOnly.toJson()), R"({"above":0.0,"below":50.0})");
+    EXPECT_EQ(Threshold::fromJson(json::parse(json::dump(aboveOnly.toJson()))), aboveOnly);
+    EXPECT_EQ(Threshold::fromJson(json::parse(json::dump(belowOnly.toJson()))), belowOnly);
 }
